In the PLC program editor, an instruction that differs shows a red number cell, but the only way to find the marked rows is to scroll through the whole program. Add a way to step from one marked instruction to the next or previous one, wrapping at the ends of the program. It should work with F8 and Shift+F8, from the grid and from the row editors, and from two entries in the row popup. On arrival, show which difference this is, out of how many, together with the row's hint if it has one. With no marks, the keys should say so and the entries should be disabled.

The difference mark shows today only as a colour and in the hint of the selected row. `ModelloPLC::data` answers the background of column 0 with `ColoreRosso` when `TabellaGriglia` is the program and the row's `FlagDifferenze` entry is 1. Nothing in the popup or in the key handling uses that flag. The program has 1000 instructions and the window shows only a small part of them at once, so a reader who wants to review the differences has to scroll and watch for red cells. One missed cell is easy to overlook.

The need is therefore navigation: from the selected row, go to the nearest other marked row in a given direction. The data for it is already in memory and the grid already knows how to select a row, so the work is a search, a move and some feedback.

I want the search and the colour to agree by construction. If the search tested the flag in its own way, a later change to the drawing rule could make F8 stop on a row that is not red. So I put the condition that `data` uses into one small predicate, `Marcata`, and let both use it. The condition itself does not change: the same two comparisons, with the same red or empty answer for column 0.

The search, `DifferenzaVicina`, starts from `RigaCorrente()` and tries distances from 1 to `RighePLC` in the given direction, modulo the program length. The largest distance lands on the starting row again, so the selected row is tried last. The result is 0 only when no row is marked. That gives one simple meaning to 0, which the popup can also use to decide whether its entries are enabled.

Take marks on rows 12, 480 and 903 with row 12 selected. Today F8 in the grid matches none of the keys that `TastoGriglia` takes, so it returns false and the selection stays on 12. With the new code the search reaches row 480 at distance 468, selects it and shows "differenza 2 di 3". F8 from row 903 wraps at distance 109 to row 12 and shows "differenza 1 di 3". Shift+F8 from row 12 wraps the other way to 903 and shows "differenza 3 di 3".

Wrapping is convenient, but it can confuse: without a sign, a user cannot tell that the walk has started again. The ordinal solves this, because the number falls back to 1 after the last difference. I count the marks when the jump happens instead of keeping a counter, since the marks belong to the global state and other code can change them at any time. A pass over 1000 flags per key press costs nothing noticeable.

The row's hint deserves a place in the same message. The selection handler sets it as the grid's tooltip, which normally needs the mouse to rest over the grid, so a keyboard user does not easily see it. After the move I read `griglia->toolTip()` and append it on a second line when it is not empty. I use `QToolTip::showText` under the row instead of the message list, because the information concerns one row for a moment and a line per key press would fill the list.

The move goes through `setCurrentIndex`, so the window's existing handler for a change of row does what it does for the arrows, including placing the floating editors. I keep the current column, so that F2 after a jump aims at the same kind of cell as before. One case needs care: when the target is the row the grid already stands on, no change of row is signalled. There I call `GridPLCSelectCell` directly, which works the hint out again in case the mark arrived after the row was selected.

I considered giving the actions real `QAction` shortcuts. That would make the keys depend on the enabled state of the actions, which I refresh only when the popup opens, so a stale disabled action could swallow a valid F8. A `QMenu` that hangs from no menu bar is also a doubtful owner for shortcuts. The grid already sends its keys to `TastoGriglia`, so I recognise F8 there, and the popup shows the key as text after a tab.

The row editors need the same keys, otherwise a user who has just corrected an operand must go back to the grid before going on. `eventFilter` already inspects their key presses, so the check fits there. As with Escape and Enter, an open operation list keeps its keys. When a marked row is found the focus goes to the grid, because the new row's instruction may have no operand and its operand field would then be hidden. When there is none, the focus stays where it is.

Modifiers are read strictly, apart from the keypad flag, which this window already ignores for its other keys. Plain F8 goes forward and Shift+F8 goes back, while Ctrl+F8 or Alt+F8 give 0 and follow the path they have today. The digits, letters, F2 and Enter reach the same code in `TastoGriglia` as before, since the new test returns early only for a recognised F8.

The two popup entries follow the existing ones and take the access letters s and p, which do not clash with i, c, o and n. Each sets its enabled state on `aboutToShow`, so it is right whenever the menu opens, however it was opened. The existing entries keep their names, texts and order. The key has no such state to show, so F8 in a program without marks is still taken and displays "nessuna differenza" near the selected row.

The message position also has an edge case. The selected row can be scrolled out of view when there is nothing to jump to, and its rectangle then lies outside the viewport. I clamp the vertical coordinate to the viewport height so that the text appears at the edge of the grid. After a successful jump, `scrollTo` has brought the row into view first.

A test should set marks on rows 12, 480 and 903, send F8 and Shift+F8 to the grid and check the selected row and `ElementoCorrente`, including both wraps. It should also cover a single mark on the selected row, which stays selected, and no marks at all, where the selection and the focus do not move. Sending F8 to the operand field should end with the focus in the grid on the next marked row. Finally, emitting the popup's opening with and without marks should show the two entries enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * The PLC program editor window: a grid of RighePLC instructions whose texts ModelloPLC builds
  * from the global configuration with CelleRigaPLC, an operation list and an operand spin that
- * float over the selected row and write into the record, a row popup, and transfer, save and
+ * float over the selected row and write into the record, a row popup, steps between the rows marked
+ * as different (F8, Shift+F8 and two entries of the popup), and transfer, save and
  * delegated buttons. Transfers run the shared transfer rules through EffettiPLC, which drives both
  * this window and the configuration editor. The one window of the run is kept in Istanza. The
  * constructor hooks it into the editor's ganciPLC and the report rows, and the destructor unhooks
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QAbstractItemDelegate>
@@ -69,9 +71,79 @@
   return n >= 1 && n <= RighePLC ? n : 1;
 }
 
+// Whether instruction n (1 to RighePLC) carries the difference mark that the grid draws in red:
+// its flag is set and the grid's table is the program.
+bool Marcata(int n) {
+  const auto& g = G();
+  return g.TabellaGriglia == TabellaPLC && g.FlagDifferenze[TabellaPLC][n] == 1;
+}
+
+// The first marked row met from row `da` going down (passo 1) or up (passo -1), wrapping round at
+// the ends of the program. Row `da` itself is tried last, so 0 means that no row is marked.
+int DifferenzaVicina(int da, int passo) {
+  for (int k = 1; k <= RighePLC; ++k) {
+    // The added RighePLC keeps the dividend from going below 0 on the way up.
+    const int n = (da - 1 + k * passo + RighePLC) % RighePLC + 1;
+    if (Marcata(n)) return n;
+  }
+  return 0;
+}
+
+// The place of marked row n among the marked rows, such as "differenza 2 di 3". Counted each time,
+// because the marks change with every transfer.
+QString PostoDifferenza(int n) {
+  int posto = 0;
+  int totale = 0;
+  for (int r = 1; r <= RighePLC; ++r) {
+    if (!Marcata(r)) continue;
+    ++totale;
+    if (r <= n) ++posto;
+  }
+  return QStringLiteral("differenza %1 di %2").arg(posto).arg(totale);
+}
+
+// The step a key asks for: 1 for F8, -1 for Shift+F8, 0 for any other key or modifier.
+int PassoDifferenza(const QKeyEvent& tasto) {
+  if (tasto.key() != Qt::Key_F8) return 0;
+  const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeypadModifier;
+  if (modificatori == Qt::NoModifier) return 1;
+  return modificatori == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Selects the next (passo 1) or previous (passo -1) marked row, gives the grid the focus and shows
+// under the row its place among the differences and its hint. With no marked row the selection and
+// the focus stay, and the text says so.
+void VaiADifferenza(FormProgrammazionePLC& plc, int passo) {
+  QTableView* griglia = plc.GridPLC();
+  const int n = DifferenzaVicina(RigaCorrente(), passo);
+  QString testo = QStringLiteral("nessuna differenza");
+  if (n != 0) {
+    // The focus moves first: a focus change would hide the text shown below.
+    griglia->setFocus(Qt::OtherFocusReason);
+    const QModelIndex attuale = griglia->currentIndex();
+    const QModelIndex arrivo = griglia->model()->index(n - 1, std::max(0, attuale.column()));
+    if (attuale.row() == n - 1) {
+      // No change of row is signalled here; the hint may be older than the mark.
+      plc.GridPLCSelectCell(n);
+    } else {
+      griglia->setCurrentIndex(arrivo);
+    }
+    griglia->scrollTo(arrivo);
+    testo = PostoDifferenza(n);
+    // The selection has just set the row's hint as the grid's tooltip.
+    const QString hint = griglia->toolTip();
+    if (!hint.isEmpty()) testo += QStringLiteral("\n") + hint;
+  }
+  // Under the selected row, or at the edge of the grid when that row is out of view.
+  const QRect cella = griglia->visualRect(griglia->model()->index(RigaCorrente() - 1, 0));
+  const int y = std::clamp(cella.bottom(), 0, griglia->viewport()->height());
+  QToolTip::showText(griglia->viewport()->mapToGlobal(QPoint(0, y)), testo, griglia);
+}
+
 // The program grid. The arrows move through the rows; Tab and Shift+Tab
 // leave it (it never edits a cell itself); the keys that edit the selected
-// instruction go to the window; a right click opens the row popup at the
+// instruction or step between the differences go to the window; a right
+// click opens the row popup at the
 // mouse (the menu key and Shift+F10 at the selected row, MenuDaTastiera).
 class VistaPLC : public VistaTabella {
  public:
@@ -159,9 +231,7 @@
   if (ruolo == Qt::BackgroundRole) {
     if (indice.column() != 0) return ColoreQt(0xFFFFFF);
     // The number cell shows the difference mark while the grid's table is the program.
-    const auto& g = G();
-    return g.TabellaGriglia == TabellaPLC && g.FlagDifferenze[TabellaPLC][n] == 1 ? ColoreQt(ColoreRosso)
-                                                                                   : QVariant();
+    return Marcata(n) ? ColoreQt(ColoreRosso) : QVariant();
   }
   return {};
 }
@@ -319,6 +389,18 @@
   voce("CancellaRiga", "&Cancella riga", &FormProgrammazionePLC::CancellaRiga);
   voce("CopiaRiga", "C&opia riga", &FormProgrammazionePLC::CopiaRiga);
   voce("IncollaRiga", "I&ncolla riga", &FormProgrammazionePLC::IncollaRiga);
+  // The steps between the marked rows. The key after the tab is only shown: TastoGriglia and
+  // eventFilter handle it, whatever the state of the entry.
+  auto voceDifferenza = [&](const char* nome, const char* testo, int passo) {
+    QAction* a = popup_->addAction(QString::fromUtf8(testo));
+    a->setObjectName(QString::fromLatin1(nome));
+    connect(a, &QAction::triggered, this, [this, passo] { VaiADifferenza(*this, passo); });
+    // The marks change with the transfers, so the state is decided each time the popup opens.
+    connect(popup_, &QMenu::aboutToShow, a,
+            [a, passo] { a->setEnabled(DifferenzaVicina(RigaCorrente(), passo) != 0); });
+  };
+  voceDifferenza("DifferenzaSuccessiva", "Differenza &successiva\tF8", 1);
+  voceDifferenza("DifferenzaPrecedente", "Differenza &precedente\tShift+F8", -1);
   // Paste stays disabled until CopiaRiga fills copiata_.
   Voce(QStringLiteral("IncollaRiga"))->setEnabled(false);
 
@@ -587,6 +669,13 @@
   // items keep them).
   if ((oggetto == operazione_ || oggetto == operando_) && evento->type() == QEvent::KeyPress) {
     const auto* tasto = static_cast<QKeyEvent*>(evento);
+    // F8 and Shift+F8 step between the differences from here too; the focus then goes to the grid,
+    // since the row reached may have no operand to edit.
+    const int passo = PassoDifferenza(*tasto);
+    if (passo != 0 && !operazione_->view()->isVisible()) {
+      VaiADifferenza(*this, passo);
+      return true;
+    }
     const bool ritorno = tasto->key() == Qt::Key_Escape || tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
     // The keypad flag is ignored, so Enter on the number pad counts. Any other modifier leaves the
     // key to the editor.
@@ -601,9 +690,15 @@
   return QWidget::eventFilter(oggetto, evento);
 }
 
-// F2, Return or Enter with no modifiers starts editing. A single digit or letter, with Shift at
-// most, is typed into an editor. Every other key returns false and goes to the grid.
+// F8 and Shift+F8 step to the next and previous marked row. F2, Return or Enter with no modifiers
+// starts editing. A single digit or letter, with Shift at most, is typed into an editor. Every
+// other key returns false and goes to the grid.
 bool FormProgrammazionePLC::TastoGriglia(const QKeyEvent& tasto) {
+  // Taken even when no row is marked: the step then only says so.
+  if (const int passo = PassoDifferenza(tasto)) {
+    VaiADifferenza(*this, passo);
+    return true;
+  }
   const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeypadModifier;
   const bool modifica = modificatori == Qt::NoModifier &&
                         (tasto.key() == Qt::Key_F2 || tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter);
